The shop previews do not open the way they are posed. Each turntable keeps turning while its models are hidden, so a weapon or outfit appears at whatever angle the table has reached, and an outfit can greet the player with its back. Every model should come up in its intended opening pose each time it is shown, and then turn with the table at today's speed. A skin template that lacks a Skin should also stay out of the picture, because today its model remains visible on the stage beside the chosen outfit.

The opening angles are chosen with care: a weapon gets Euler angles of 0, 25 and -30 degrees, and an outfit gets a yaw of 200 degrees, so that it faces the camera on the negative z side. Both are local rotations under the turntable. They are what the player sees only while the table itself stands at angle zero.

The table does not stay at zero. BuildTurntable puts a Turntable component on an object under the stage, and the builders hide the models and the camera but neither the stage nor the table. Turntable turns its object in real time, so it goes on turning from the moment the scene is built, whether or not a shop is open.

An example with an outfit shows the effect. The skin table turns at 30 degrees per second, so about 6 seconds after it starts it has turned 180 degrees. An outfit shown then has a world yaw of 200 plus 180, which is 380 or simply 20 degrees. That is the opposite of the intended direction, so the player sees its back. The comment saying that the outfit starts out facing the camera holds only by luck.

The weapon stage has the same fault at 45 degrees per second. After about 4 seconds its table has made half a turn, so a yaw of 25 degrees has become 205, and the blade leans to the opposite side of the picture. Nothing is broken in the sense of a crash, but the pose that was chosen for the picture is mostly lost.

The fix has to act at the moment a model is shown. The controllers keep their models in a ModelPreview, whose Show hides all of them and then activates the one that is wanted. Activating an object calls OnEnable on its enabled components, so a small component on each model gets exactly the signal I need, without the controllers having to know anything about it.

That component, OpeningPose, sets the model's world rotation in OnEnable. World rotation is the right choice because the table's current angle then drops out: the transform works out whatever local rotation is needed under the turned table. In the outfit example, with the table at 180 degrees, the world yaw becomes 200 again and the local yaw becomes 20. From then on the model is carried round by the table as before, starting from the intended side.

I consider resetting the table instead, but Turntable keeps its angle private and offers only SetDegreesPerSecond. Writing the table's rotation from outside would probably be overwritten by its next Update. Reacting to the camera's activation does not work either, because the camera stays active when the player moves from one item to the next, and that switch needs the opening pose as well.

Stopping the table while nothing is shown is also not enough. It would freeze at the angle where the last model left it, and the next model would inherit that angle. Setting an absolute rotation on the model has no such memory, and it collects no rounding error over many openings, since each one starts from the same stored Euler angles.

The component takes its angles in the constructor. AddComponent forwards its arguments there, and the model is still active at that point, so OnEnable may run while the component is being attached and must already find the right values. During building the table has not turned yet, so the world rotation set then equals the local one the models get today. The pose turns the model about its own origin, and the weapon's origin lies on the table's axis, with a local position of 0, -0.6 and 0. The weapon therefore stays at the same point while only its rotation changes.

With the pose a property of the stage, I want it beside the other values that belong to it. At present the stage position is a constant, while the speed, the camera offset, the names and the angles are spread over the two builders. I gather them in a StageSetup per shop, and BuildTurntable and BuildCamera take that. The euler parameter of BuildCamera goes away, since both callers pass zero and a new object has no rotation. The object names, texture names, positions and speeds keep their values.

Hiding the model and giving it the pose belong together, so HideUntilShown does both for weapons and outfits. For an outfit this happens after Init has bound it to its bone tree and after the broken variant is switched off, just where the model is hidden today. I keep that order, because Init probably works on objects that have been active so far, and there is no reason to test that assumption.

The skin loop has a second way to spoil the picture. When a template can be instantiated but carries no Skin, the loop logs an error and continues, yet the model is already under the table and active. The controller never receives it and so can never hide it, which means it would stand inside every outfit that is shown. Deactivating it in that branch is enough. The model can also be null there, so the call has to be guarded. The weapon loop has no such case, because its only failure is a null model.

One visible consequence is that showing the same item a second time also brings it back to its opening pose, because Show deactivates and reactivates it. I think that is what a player expects from choosing an item. If some caller showed the model every frame it would appear to stand still, which should be checked, though ShowModel reads like a call made once per selection.

A test should build the skin preview, let the table reach some other angle, show an outfit and compare its world yaw with 200 degrees. It should then turn the table further and check that the outfit follows, and finally switch to another outfit and expect 200 again. The same check on a weapon should cover the lean as well as the yaw. For the faulty template, a test can register one without a Skin and expect no active model on the table after building.

@@ -3,7 +3,8 @@
  * outfit a template is instantiated under a turntable and hidden, and a separate camera is set up
  * to draw into a named texture. The camera and the list of models then go to the shop's controller
  * through SetPreview, which leaves the choice of what to show to the controller. A template that
- * cannot be used is logged and skipped, so the rest of the preview still gets built.
+ * cannot be used is logged and skipped, so the rest of the preview still gets built. The tables
+ * turn all the time, so each model takes its opening pose anew whenever the controller shows it.
  */
 #include "game/content/ShopPreview.h"
 
@@ -37,28 +38,55 @@
                                   TypeSkinEnum::SkinFlush,  TypeSkinEnum::SkinJohnWeek,  TypeSkinEnum::SkinMonk,
                                   TypeSkinEnum::SkinPolice, TypeSkinEnum::SkinRed,       TypeSkinEnum::SkinStormtrooper};
 
+// Everything in which one shop's stage differs from the other's.
+struct StageSetup {
+  const char* name;
+  const char* cameraName;
+  const char* texture;
+  glm::vec3 position;
+  glm::vec3 cameraOffset;  // from the stage's centre; the camera looks along +z
+  float degreesPerSecond;
+  glm::vec3 openingEuler;  // a model's world rotation at the moment it is shown
+};
+
 // Far below the island, so the arena camera never sees a stage and a stage camera sees only its own.
-const glm::vec3 WeaponStage{0, -400, 0};
+const StageSetup WeaponStage{
+    .name = "WeaponPreview", .cameraName = "WeaponPreviewCamera", .texture = WeaponPreviewTexture,
+    .position = {0, -400, 0},
+    // Four units in front of the stage, where a 35 degree view takes in about 1.26 units above and
+    // below the centre.
+    .cameraOffset = {0, 0, -4},
+    .degreesPerSecond = 45,
+    // Blade up and leaning, turned a little so its depth shows.
+    .openingEuler = {0, 25, -30}};
 // The stages lie 40 units apart sideways. A camera with a 35 degree view, 5 units from its stage,
 // sees about 1.6 units to either side there, so the neighbour stays well out of the picture.
-const glm::vec3 SkinStage{40, -400, 0};
+const StageSetup SkinStage{
+    .name = "SkinPreview", .cameraName = "SkinPreviewCamera", .texture = SkinPreviewTexture,
+    .position = {40, -400, 0},
+    // Faces the outfit's front from a little above the chest.
+    .cameraOffset = {0, 1.1f, -5},
+    .degreesPerSecond = 30,
+    // Half a turn plus 20 degrees: the camera stands on the negative z side, so the outfit starts
+    // out facing it slightly from an angle.
+    .openingEuler = {0, 200, 0}};
 
 // The models stand on a slowly turning table at the stage's centre.
-engine::Transform& BuildTurntable(engine::Scene& scene, engine::GameObject& stage, float degreesPerSecond) {
+engine::Transform& BuildTurntable(engine::Scene& scene, const StageSetup& setup) {
+  engine::GameObject* stage = scene.CreateObject(setup.name);
+  stage->GetTransform().SetLocalPosition(setup.position);
   // A child of the stage with no offset of its own, so it turns about the stage's centre and
   // carries the models with it.
-  engine::GameObject* table = scene.CreateObject("Turntable", &stage.GetTransform());
-  table->AddComponent<content::Turntable>()->SetDegreesPerSecond(degreesPerSecond);
+  engine::GameObject* table = scene.CreateObject("Turntable", &stage->GetTransform());
+  table->AddComponent<content::Turntable>()->SetDegreesPerSecond(setup.degreesPerSecond);
   return table->GetTransform();
 }
 
-// The camera is created outside the stage's hierarchy, so `position` is in scene coordinates and
+// The camera is created outside the stage's hierarchy, so it is placed in scene coordinates and
 // the turning table does not move it.
-engine::GameObject* BuildCamera(engine::Scene& scene, const char* name, const char* texture, const glm::vec3& position,
-                                const glm::vec3& euler) {
-  engine::GameObject* object = scene.CreateObject(name);
-  object->GetTransform().SetLocalPosition(position);
-  object->GetTransform().SetLocalEulerAngles(euler);
+engine::GameObject* BuildCamera(engine::Scene& scene, const StageSetup& setup) {
+  engine::GameObject* object = scene.CreateObject(setup.cameraName);
+  object->GetTransform().SetLocalPosition(setup.position + setup.cameraOffset);
   auto* camera = object->AddComponent<engine::Camera>();
   // Keeps the main role with the arena's camera; a preview camera must not be picked up in its
   // place.
@@ -70,19 +98,38 @@
   camera->SetBackgroundColor({0, 0, 0, 0});
   // The name passed here ties the texture to the sprite the shop displays; the two constants in
   // the header are the names to use.
-  camera->SetTargetTexture(engine::RenderTexture::Create(PreviewPixels, PreviewPixels, texture));
+  camera->SetTargetTexture(engine::RenderTexture::Create(PreviewPixels, PreviewPixels, setup.texture));
   // The camera comes back fully set up but switched off, so it has to be activated before its
   // texture shows a model.
   object->SetActive(false);
   return object;
 }
 
+// Puts its model back into the opening pose whenever it becomes active. The table turns on while
+// its models are hidden, so a model left alone would come up at the angle the table has reached.
+class OpeningPose final : public engine::Component {
+ public:
+  explicit OpeningPose(const glm::vec3& euler) : _euler(euler) {}
+
+ protected:
+  // A world rotation, so the table's present angle drops out; from here on the table carries the
+  // model round again, and a lean is kept because the table turns about its upright axis.
+  void OnEnable() override { GetTransform().SetEulerAngles(_euler); }
+
+ private:
+  glm::vec3 _euler;
+};
+
+// All models share the same spot on the table, so two active ones would stand inside each other.
+void HideUntilShown(engine::GameObject& model, const StageSetup& setup) {
+  model.AddComponent<OpeningPose>(setup.openingEuler);
+  model.SetActive(false);
+}
+
 }  // namespace
 
 void BuildWeaponPreview(engine::Scene& scene, WeaponController& weaponController) {
-  engine::GameObject* stage = scene.CreateObject("WeaponPreview");
-  stage->GetTransform().SetLocalPosition(WeaponStage);
-  engine::Transform& table = BuildTurntable(scene, *stage, 45);
+  engine::Transform& table = BuildTurntable(scene, WeaponStage);
   // May end up shorter than Weapons when a template is missing, so an entry is to be found by its
   // type and not by its position.
   std::vector<WeaponModelView> models;
@@ -93,28 +140,18 @@
       // Skips this weapon only; the loop goes on with the next.
       continue;
     }
-    // Blade up and leaning, turned a little so its depth shows.
+    // Below the centre, because the blade reaches up from there.
     model->GetTransform().SetLocalPosition({0, -0.6f, 0});
-    // Set on the model and not on the table, so the lean is kept while the table turns about its
-    // upright axis.
-    model->GetTransform().SetLocalEulerAngles({0, 25, -30});
-    // All models share the same spot on the table, so two active ones would stand inside each
-    // other.
-    model->SetActive(false);
+    HideUntilShown(*model, WeaponStage);
     models.push_back({type, model});
   }
-  // Four units in front of the stage, where a 35 degree view takes in about 1.26 units above and
-  // below the centre.
-  engine::GameObject* camera = BuildCamera(scene, "WeaponPreviewCamera", WeaponPreviewTexture, WeaponStage + glm::vec3(0, 0, -4),
-                                           glm::vec3(0));
+  engine::GameObject* camera = BuildCamera(scene, WeaponStage);
   // The controller gets pointers; the objects themselves stay in the scene under the table.
   weaponController.SetPreview(camera, std::move(models));
 }
 
 void BuildSkinPreview(engine::Scene& scene, SkinsController& skinsController) {
-  engine::GameObject* stage = scene.CreateObject("SkinPreview");
-  stage->GetTransform().SetLocalPosition(SkinStage);
-  engine::Transform& table = BuildTurntable(scene, *stage, 30);
+  engine::Transform& table = BuildTurntable(scene, SkinStage);
   std::vector<SkinModelView> models;
   for (TypeSkinEnum type : Skins) {
     engine::GameObject* model = engine::Templates::Instantiate(SkinTemplateName(type), &table);
@@ -123,23 +160,21 @@
     Skin* skin = model ? model->GetComponent<Skin>() : nullptr;
     if (!skin) {
       engine::Log::Error("Skin preview: no skin template " + SkinTemplateName(type));
+      // A model without a Skin already stands on the table, and the controller never gets to hide
+      // it, so it would show up beside every outfit.
+      if (model) model->SetActive(false);
       continue;
     }
     // The outfit's own bone tree, so hiding the model hides every piece of it.
     skin->Init(*BuildFighterSkeleton(model->GetTransform()));
-    // Half a turn plus 20 degrees: the camera stands on the negative z side, so the outfit starts
-    // out facing it slightly from an angle.
-    model->GetTransform().SetLocalEulerAngles({0, 200, 0});
     // The preview shows the outfit whole, so its broken form is switched off. An outfit without
     // one returns null and needs nothing.
     if (engine::Transform* broken = skin->BrokenTransform()) broken->GetGameObject().SetActive(false);
-    model->SetActive(false);
+    HideUntilShown(*model, SkinStage);
     // Stores the Skin itself; its game object can be reached through the component.
     models.push_back({type, skin});
   }
-  // Faces the outfit's front from a little above the chest.
-  engine::GameObject* camera = BuildCamera(scene, "SkinPreviewCamera", SkinPreviewTexture, SkinStage + glm::vec3(0, 1.1f, -5),
-                                           glm::vec3(0));
+  engine::GameObject* camera = BuildCamera(scene, SkinStage);
   skinsController.SetPreview(camera, std::move(models));
 }
 
